WindowlessProgramRoles is one long list of assignments that follows no clear grouping. Roles of the drawing window, the program shell, the tool bars, the editing tools and the component library are mixed together, so zoom to fit stands between the wheel handler and the sheet tabs. Other programs start from this table and replace parts of it, so it should be easy to see which absent part of a program a stand-in belongs to. Please organise the windowless table by those parts. Each role must keep its present answer, and the function's signature must stay the same.

WindowlessProgramRoles builds the whole role table in a single body. It declares roles, calls AddLayoutDocumentRoles, and then assigns a stand-in for every role that needs a window, a tool bar or the shell. The stand-ins themselves are simple: most are empty lambdas, and most of the rest return a fixed value such as -1 or 1. What is hard to follow is the order they come in.

The start of the list already shows this. RepaintDirtyRect and RedrawView belong to the drawing window, but the next three assignments are the caption, the recent-files list and the recent-files menu, which are shell matters. ZoomToPoint then returns to the drawing window, SetInfoLineNow goes back to the shell, and SetBusyCursor concerns the pointer. A little further on, SideToolbarHandler, SetMouseCursorIcon, GetToolbarLayer, SaveSnapSettings and PaintSideToolbarCheckBox alternate between tool bars, the pointer and settings.

Later stretches have the same problem. ZoomToFitLayout directly follows ViewWndScrollWheelHandler, under a comment that speaks of events to dispatch. After it come the sheet tabs, the pad tool's choice, the netlist report and Save As. The last two roles before the return share one comment, although GetToolbarComponentOrientation is a tool bar answer and DrawDraggedTempComponent is a drawing call.

This matters because the table is a starting point and not only an end product. The drawing window's role set-up and the schematic program's start-up both begin with WindowlessProgramRoles and then, presumably, install their own procedures over some of the entries. Someone doing that wants to know which entries stand in for the part they are supplying, and at present that means reading the entire list.

I split the list by what the program lacks: the drawing window, the shell, the tool bars, the editing tools, and the component library. Each part becomes a function that takes ProgramRoles& and fills in its own entries. This is the shape AddLayoutDocumentRoles already has, so WindowlessProgramRoles becomes a short sequence of calls beginning with that one. The new functions sit in an unnamed namespace because no other file needs them, and the header's declarations stay valid without a change.

A lighter option is to reorder the assignments and put better comments over each stretch inside the one body. I decide against it because comments do not hold a boundary: the present comments already try to mark stretches, and unrelated roles have settled underneath them. A function with a name gives a new role an obvious place to go. The opposite extreme, giving stub roles defaults in ProgramRoles itself, is worse. The struct starts every member at nullptr, and CountNullRoles relies on that to find roles that a program forgot to install.

Some roles can be argued into two groups, so I use one rule: a role goes with the part whose absence makes the stand-in necessary. SetMouseCursorIcon and ShowPopupMenu go with the drawing window, since both act on that window. GetToolbarComponentOrientation goes with the tool bars, because its 1 stands for a bar that is not there, while DrawDraggedTempComponent joins DrawPlacementImage among the drawing roles. PlaceOverlayAtStoredPosition goes with the shell, as its own comment already says that the overlay commands live there.

RescaleLayout is the one entry among the moved ones that does real work, because it is set to RescaleLayoutForView and not to an empty lambda. It must not be mistaken for a no-op and simplified while it moves. I keep its comment beside it, saying that the zoom-dependent sizes and the items' rectangles still follow the view's zoom. RecomputePixelSizeTables stays an empty lambda just before it, so the difference between the two remains as it is.

The values must not shift either. For example, WriteLayoutToMetaFile called with a margin of 100 and an empty path gives 0 today, meaning no metafile was made, and with the path "board.emf" it gives -1, meaning failure. The same lambda moves into the drawing window group, so the two results are again 0 and -1. Likewise CursorPosition with a ViewWidth of 640 and a ViewHeight of 480 gives the point (320, 240) both before and after.

The dialog answers need the same care, since callers probably branch on them. SaveLayoutAs returns -1 and therefore always counts as cancelled, and ShowNetlistReport returns -1, so the netlist check stops at its first problem. SaveLayoutCommand moves into the shell group and keeps its -1. I carry the explanatory comments for SaveLayoutAs and ShowNetlistReport along with the assignments, because a bare -1 does not say whether it means failure or cancellation.

The order of assignment has no effect on the result as long as every role is assigned by one group only. Storing a function pointer in a struct member has no side effects, and none of the lambdas runs while the table is being built. I still call AddLayoutDocumentRoles first, as now, so that a windowless stand-in would win over a document procedure if the two ever named the same role. The five new calls can then come in any order, and I choose the order in which the functions are written.

The real risk in this kind of work is a lost assignment. If a role left its old place and never reached its new group, the file would still compile, and the member would stay null until something called it. The existing expectation that CountNullRoles(WindowlessProgramRoles()) equals 0 catches exactly that case. The reverse mistake, a role assigned in two groups, is not caught by that count, so I check by hand that every moved assignment is gone from its old position.

A further test could pin down the answers that are not empty: GetToolbarLayer gives Layer::NoneChosen, GetToolbarRotation, GetToolbarComponentOrientation and GetToolbarFilledPlaneType give 1, SaveLayoutAs gives -1, and WriteLayoutToMetaFile gives 0 or -1 depending on the path. Such a test passes against the present table as well as the regrouped one, which is what makes it useful here. It should also call RescaleLayout once after a zoom change, to show that this role still does its work.

For callers nothing differs. WindowlessProgramRoles still takes no arguments and returns a complete ProgramRoles by value, so the benchmarks, fuzz targets and start-up code that use it need no adjustment. Comments that opened with the absence of a drawing window are shortened where the function's own comment now says it, and the rest keep their wording. What improves is that the stand-ins for one absent part can be read together, and that a new role has a clear home.

@@ -67,44 +67,65 @@
     roles.UserOrigin = []() -> gdi::Point& { return Board().UserOrigin; };
 }
 
-ProgramRoles WindowlessProgramRoles() {
-    ProgramRoles roles;
-    AddLayoutDocumentRoles(roles);
+namespace {
+
+// No drawing window: nothing to paint, scroll or draw into; the pointer lies at the view's centre.
+void AddWindowlessViewRoles(ProgramRoles& roles) {
     roles.RepaintDirtyRect = [] {};
     roles.RedrawView = [] {};
-    roles.SetMainWindowCaption = [](const std::string&) {};
-    roles.AddFileToRecentList = [](const std::string&) {};
-    roles.UpdateRecentFileMenu = [] {};
     roles.ZoomToPoint = [](float, gdi::Point, int16_t) {};
-    roles.SetInfoLineNow = [](const std::string&) {};
+    roles.ZoomToFitLayout = [](int16_t) {};
     roles.SetBusyCursor = [](int16_t) {};
     roles.ViewUpdate = [](gdi::Rect) {};
     roles.ViewWindowsChanged = [] {};
     roles.CursorPosition = []() -> gdi::Point { return {View().ViewWidth / 2, View().ViewHeight / 2}; };
     roles.ShowPanCursor = [](int16_t) {};
+    roles.ShowPopupMenu = [](gdi::Point, int16_t) {};
+    roles.SetMouseCursorIcon = [](int16_t) {};
+    roles.RecomputePixelSizeTables = [] {};
+    // The zoom-dependent sizes and the items' rectangles still follow the view's zoom; nothing to
+    // recolour or draw.
+    roles.RescaleLayout = RescaleLayoutForView;
+    roles.ApplyLayerColors = [] {};
+    roles.DrawPlacementImage = [](gdi::HDC, const gdi::Rect&) {};
+    roles.DrawDraggedTempComponent = [](gdi::HDC, gdi::Rect) {};
+    // No picture is made.
+    roles.WriteLayoutToMetaFile = [](int32_t, const std::string& path) -> int32_t { return path.empty() ? 0 : -1; };
+}
+
+// No program shell: no caption, menus, status bar, sheet tabs, dialogs, settings store or folders.
+void AddWindowlessShellRoles(ProgramRoles& roles) {
+    roles.SetMainWindowCaption = [](const std::string&) {};
+    roles.AddFileToRecentList = [](const std::string&) {};
+    roles.UpdateRecentFileMenu = [] {};
+    roles.SetInfoLineNow = [](const std::string&) {};
     roles.StatusBarChanged = [](int16_t) {};
-    roles.ShowPopupMenu = [](gdi::Point, int16_t) {};
-    roles.SideToolbarHandler = [](int16_t) {};
-    roles.SetMouseCursorIcon = [](int16_t) {};
-    roles.GetToolbarLayer = []() -> int16_t { return Layer::NoneChosen; };
+    roles.RefreshSheetTabs = [] {};
     roles.SaveSnapSettings = [] {};
-    roles.PaintSideToolbarCheckBox = [](int16_t) {};
     roles.SaveLayoutCommand = []() -> int16_t { return -1; };
     roles.GetCustomFilesDirectory = []() { return std::string(); };
     roles.GetLibraryComponentsDirectory = []() { return std::string(); };
     roles.GetCustomComponentsDirectory = []() { return std::string(); };
     roles.ShowHelpFile = [](const std::string&, const std::string&) {};
     roles.EnableMainMenus = [](int16_t) {};
-    // Without a drawing window the editing tools have no tool bars, dialogs or mouse to ask.
+    // Without a file dialog Save As is always cancelled.
+    roles.SaveLayoutAs = []() -> int16_t { return -1; };
+    // Without a window no report can be shown: the netlist check stops at its first problem.
+    roles.ShowNetlistReport = [](const std::string&, int16_t, int16_t*) -> int16_t { return -1; };
+    roles.ShowOptionsFrm = [] {};
+    // The overlay commands live in the program shell, which installs the move back.
+    roles.PlaceOverlayAtStoredPosition = [](int32_t, int16_t) {};
+}
+
+// No side or context tool bars: nothing to press, and fixed answers for what they would hold.
+void AddWindowlessToolBarRoles(ProgramRoles& roles) {
+    roles.SideToolbarHandler = [](int16_t) {};
+    roles.PaintSideToolbarCheckBox = [](int16_t) {};
+    roles.GetToolbarLayer = []() -> int16_t { return Layer::NoneChosen; };
     roles.SetToolbarLayer = [](int16_t) {};
     roles.GetSelectedTraceType = []() -> int16_t { return 0; };
     roles.SelectTraceTypeInList = [](int16_t) {};
     roles.GetToolbarFilledPlaneType = []() -> int16_t { return 1; };
-    roles.UpdateSelectedNet = [](int32_t) {};
-    roles.ClearNetHighlight = [] {};
-    roles.RestorePreviousTool = [] {};
-    roles.EditProperties = [](int16_t, int32_t) {};
-    roles.CaptureMouse = [](int16_t) {};
     // Without context tool bars: no pad, rotation 1, an empty text, no arc type, no component.
     roles.GetSelectedPadChoice = []() -> int32_t { return 0; };
     roles.GetToolbarRotation = []() -> int16_t { return 1; };
@@ -112,12 +133,19 @@
     roles.GetToolbarTextChoices = [](std::string*, int32_t*, int16_t*) {};
     roles.GetToolbarArcChoices = [](int16_t*, int32_t*, int32_t*) {};
     roles.GetChosenComponentFile = []() { return std::string(); };
-    roles.RecomputePixelSizeTables = [] {};
-    // Without a drawing window: the zoom-dependent sizes and the items' rectangles still follow the
-    // view's zoom; nothing to recolour or draw.
-    roles.RescaleLayout = RescaleLayoutForView;
-    roles.ApplyLayerColors = [] {};
-    roles.DrawPlacementImage = [](gdi::HDC, const gdi::Rect&) {};
+    // Without a pad tool bar: no pad tool to give a new pad type to.
+    roles.SetPadChoice = [](int32_t) {};
+    // Without a context tool bar a component keeps the file's orientation.
+    roles.GetToolbarComponentOrientation = []() -> int16_t { return 1; };
+}
+
+// No editing tools: no net to highlight, no property dialog, no mouse to capture and no run to draw.
+void AddWindowlessEditingRoles(ProgramRoles& roles) {
+    roles.UpdateSelectedNet = [](int32_t) {};
+    roles.ClearNetHighlight = [] {};
+    roles.RestorePreviousTool = [] {};
+    roles.EditProperties = [](int16_t, int32_t) {};
+    roles.CaptureMouse = [](int16_t) {};
     // Without a drawing window: no events to dispatch.
     roles.ViewWndMouseDownHandler = [](int16_t, int16_t, gdi::Point) {};
     roles.ViewWndMouseMovingHandler = [](int16_t, int16_t, gdi::Point) {};
@@ -125,45 +153,43 @@
     roles.ViewWndKeyPressHandler = [](int16_t) {};
     roles.ViewWndShortcutKeyHandler = [](int16_t) {};
     roles.ViewWndScrollWheelHandler = [](int16_t, int16_t, gdi::Point, int16_t) {};
-    roles.ZoomToFitLayout = [](int16_t) {};
-    roles.RefreshSheetTabs = [] {};
-    // Without a pad tool bar: no pad tool to give a new pad type to.
-    roles.SetPadChoice = [](int32_t) {};
-    // Without a window no report can be shown: the netlist check stops at its first problem.
-    roles.ShowNetlistReport = [](const std::string&, int16_t, int16_t*) -> int16_t { return -1; };
-    // Without a file dialog Save As is always cancelled.
-    roles.SaveLayoutAs = []() -> int16_t { return -1; };
     // Without a drawing window: no select tool to double-click with or to nudge the selection.
     roles.SelectDblClickHandler = [](gdi::Point) {};
     roles.NudgeSelection = [](int32_t, int32_t) {};
     // Without a drawing window no run is drawn.
     roles.EndTraceDrawing = [] {};
     roles.ConnectDrawnTraceNodes = [] {};
-    // Without a drawing window no picture is made and no dialog shown.
-    roles.WriteLayoutToMetaFile = [](int32_t, const std::string& path) -> int32_t { return path.empty() ? 0 : -1; };
-    roles.ShowOptionsFrm = [] {};
-    // Without the components library there is no temp component list to fill (each program's
-    // component module installs its own) and no component manager to show or ask.
+    // Without a side tool bar there is no special mode to enter or leave.
+    roles.SetSpecialViewWndMode = [](int16_t) {};
+    roles.EndSpecialViewWndMode = [] {};
+}
+
+// No components library: no temp component list to fill (each program's component module installs its
+// own) and no component manager to show or ask.
+void AddWindowlessComponentRoles(ProgramRoles& roles) {
     roles.ReadComponentFileIntoTempList = [](const std::string&) -> int16_t { return FileError::NotFound; };
     roles.RotateTempComponent = [](int16_t) {};
     roles.MoveTempComponentTo = [](gdi::Point, gdi::Rect* rect) { *rect = gdi::Rect{}; };
     roles.CopyComponentListToLayout = [] {};
     roles.GetChosenOrientation = []() -> int16_t { return 1; };
     roles.ShowComponentManagerFrm = [] {};
-    // The overlay commands live in the program shell, which installs the move back.
-    roles.PlaceOverlayAtStoredPosition = [](int32_t, int16_t) {};
     // Without the component folders there are no component names.
     roles.ComponentNames = [](int16_t) -> const std::vector<std::string>& {
         static const std::vector<std::string> kNone;
         return kNone;
     };
-    // Without a side tool bar there is no special mode to enter or leave.
-    roles.SetSpecialViewWndMode = [](int16_t) {};
-    roles.EndSpecialViewWndMode = [] {};
-    // Without a context tool bar a component keeps the file's orientation; without a drawing window
-    // nothing is dragged.
-    roles.GetToolbarComponentOrientation = []() -> int16_t { return 1; };
-    roles.DrawDraggedTempComponent = [](gdi::HDC, gdi::Rect) {};
+}
+
+}  // namespace
+
+ProgramRoles WindowlessProgramRoles() {
+    ProgramRoles roles;
+    AddLayoutDocumentRoles(roles);
+    AddWindowlessViewRoles(roles);
+    AddWindowlessShellRoles(roles);
+    AddWindowlessToolBarRoles(roles);
+    AddWindowlessEditingRoles(roles);
+    AddWindowlessComponentRoles(roles);
     return roles;
 }
 
